The maintenance configuration tests cover an installer writing the files and a maintenance tool reading them, but not the tool storing settings that a user has changed. Please cover that path: changed values must replace the stored ones, removed repositories must stay gone, and settings left alone must survive to the next start. Credentials with markup, separators, backslashes or non-ASCII letters should also come back unchanged from both files. The round trip should check the HTTP proxy's port and user too, and an unknown proxy type should be proven to be written back as the comment claims.

The interesting life of these two files begins after the installation. The installer writes them once, but the maintenance tool reads them on every start, and when the user changes the proxies or the repositories it stores the new settings. A fault in that second write shows up only at the start after it, for example as a repository that the user removed and that is back again.

The round trip in this test class has an installer write and a tool read. At its end it compares the HTTP proxy's host name and password and stops there. The FTP proxy, checked just above, has its port, user and password compared. So the HTTP port and user can get lost without any failure in this test.

A concrete input shows the difference. The HTTP proxy is written with host "http.proxy", port 3128, user "hu" and password "http-secret". If a reader dropped the port, it would return 0 for it, and the two present comparisons would still pass. When all four fields are compared as one text, the expected value is "http.proxy:3128:hu:http-secret", while such a reader yields "http.proxy:0:hu:http-secret", and the test fails with both texts in its output.

That suggests a small helper, proxyFields, which turns a QNetworkProxy into host, port, user and password separated by colons. The summary in readNetworkFile already builds exactly this form for the FTP proxy by hand, with a comment explaining which arg call fills which marker. Using the helper there removes the duplicate formatting and leaves a simpler format string with four markers.

The summary's text must not change, because tests compare it literally. For an FTP proxy with host f, port 8, user fu and password fp, proxy type 2, HTTP host h and no repositories, the present code gives "type=2 ftp=f:8:fu:fp http=h repos=". With the helper, the first arg call fills the type, and the multi-argument call fills the FTP fields, the HTTP host and the repositories in that order, so the result is the same string.

I consider showing the HTTP port, user and password in that summary as well. It would change the expected text of every reader case that uses it, for a benefit that the stronger round trip and the new tests already bring. I leave the format alone and compare the HTTP proxy in full where a test sets all its fields.

For the stored changes I want a test that follows the real sequence. An installer writes two user repositories, one default repository, both proxies and a custom variable. A tool reads them, changes some and writes, and then a second tool starts on the same directory. A fresh engine for the last read matters, because the engine that made the changes still holds them in memory and would prove nothing about the files.

That test should pin down three outcomes. Changed values are the new ones: the proxy type, the HTTP proxy, the custom variable and the enabled flag of the remaining repository. Values the tool never touched, which are the FTP proxy and the default repository, are still what the installer stored. What was removed is gone from the next start's settings, and the replaced password and the removed repository's password no longer stand in network.xml either.

Both files hold passwords, so I also check ownerOnly on each after the tool's write. The tool replaces files that exist already, which is a different situation from the first write into an empty directory, and the permission rule applies there just as much.

Emptying the list of user repositories deserves its own case. The mistake to catch is a writer that skips an empty list and leaves the old entries behind, or a reader that treats an empty list as no answer. The default repository written next to it serves as a control: if it is read back, the empty user list comes from a start that really read the directory.

The credentials need rows of their own because the two files encode text differently: network.xml has to escape markup, while the INI file has its own separators and backslash escapes. A literal "&amp;" inside a password is a good probe, since decoding it once too often turns it into a bare ampersand. I put the same text into a default repository, a user repository and both proxies, so each row passes through both files. I leave out leading and trailing blanks and control characters, because what the files promise for those still has to be checked.

The test for unknown proxy types has a comment saying that the number is read as it is and written back so, but its body only reads the number and asks the proxy factory. The second half of the claim is unproven there. For type 4 I expect the element <ProxyType>4</ProxyType> in the file after a write, and for -1 the same element with -1. A tool that starts on the result must report that number again, together with the HTTP proxy as "proxy.invalid:8080::", whose user and password are empty.

Several of these tests need a maintenance tool that has just read a directory, so toolReading creates the engine with MagicUninstallerMarker and calls readMaintenanceConfigFiles. It belongs beside the other engine helpers in the class. It does not suit a test that has to prepare the tool before the read, so it is a shorthand for the plain start only.

All of this relies on the writer working for a tool engine exactly as for an installer, taking its destination from the TargetDir it has read. The engine is documented to store changed network settings in the maintenance tool, so that is probably the very path the program uses. I call writeMaintenanceConfigFiles directly instead of networkSettingsChanged, because the latter also renews the downloader's proxy factory and emits a signal, which have nothing to do with the contents of the files.

@@ -7,7 +7,8 @@
  * variable where the files are written. Write tests check permissions, INI contents, exact XML
  * text and error messages. Read tests feed hand-made XML or appended INI lines through
  * readMaintenanceConfigFiles and compare the settings, a one-line summary from readNetworkFile, or
- * captured log lines.
+ * captured log lines. Rewrite tests let a maintenance tool change what it has read and store it,
+ * and then start another tool on the result.
  */
 #include "installer/config/repository.h"
 #include "installer/config/settings.h"
@@ -66,6 +67,16 @@
     return QFileInfo::exists(path) && (QFile::permissions(path) & others) == 0;
 }
 
+// Everything network.xml stores of a proxy, as host:port:user:password. The type is left out, as
+// it is never stored.
+QString proxyFields(const QNetworkProxy &proxy)
+{
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(proxy.hostName())
+        .arg(proxy.port())
+        .arg(proxy.user(), proxy.password());
+}
+
 } // namespace
 
 // All slots share the temporary directory and the registered payload, but each creates its own
@@ -114,6 +125,15 @@
         // network.xml alone.
         PackageManagerCorePrivate::get(core.get())->readMaintenanceConfigFiles(dir);
         return core;
+    }
+
+    // A maintenance tool that has just started on the installation in dir: it has read the files
+    // there over its own configuration.
+    std::unique_ptr<PackageManagerCore> toolReading(const QString &dir)
+    {
+        auto tool = engine(BinaryContent::MagicUninstallerMarker);
+        PackageManagerCorePrivate::get(tool.get())->readMaintenanceConfigFiles(dir);
+        return tool;
     }
 
     QString readNetworkFile(const QByteArray &xml)
@@ -130,13 +150,9 @@
         // QSet iteration order is unspecified, so sorting keeps the repos part stable when there
         // are several.
         repositories.sort();
-        // The three single-argument calls fill %1 to %3, so the final multi-argument call fills
-        // the lowest remaining markers, %4 to %7, in order.
-        return QStringLiteral("type=%1 ftp=%2:%3:%4:%5 http=%6 repos=%7")
+        return QStringLiteral("type=%1 ftp=%2 http=%3 repos=%4")
             .arg(int(s.proxyType()))
-            .arg(s.ftpProxy().hostName())
-            .arg(s.ftpProxy().port())
-            .arg(s.ftpProxy().user(), s.ftpProxy().password(), s.httpProxy().hostName(),
+            .arg(proxyFields(s.ftpProxy()), s.httpProxy().hostName(),
                  repositories.join(QLatin1Char(',')));
     }
 
@@ -244,8 +260,8 @@
         QCOMPARE(ftp.port(), quint16(2121));
         QCOMPARE(ftp.user(), QStringLiteral("fu"));
         QCOMPARE(ftp.password(), QStringLiteral("ftp-secret"));
-        QCOMPARE(read.httpProxy().hostName(), QStringLiteral("http.proxy"));
-        QCOMPARE(read.httpProxy().password(), QStringLiteral("http-secret"));
+        QCOMPARE(proxyFields(read.httpProxy()),
+                 QStringLiteral("http.proxy:3128:hu:http-secret"));
     }
 
     // Without default repositories the list is stored empty and the tool keeps its own.
@@ -339,6 +355,106 @@
                                     .arg(key);
         // log.lines must hold the whole message as one line, not just contain it somewhere.
         QCOMPARE(log.lines.contains(warning), warned);
+    }
+
+    // The maintenance tool stores changed settings over the ones it has read. Its next start finds
+    // the changed ones, and beside them those it left alone.
+    void toolStoresChangedSettings()
+    {
+        auto core = engine();
+        const QString dir = target(core.get());
+        core->setValue(QStringLiteral("Custom"), QStringLiteral("value"));
+        Settings &s = core->settings();
+        const QSet<Repository> defaults = { repository("http://example.org/repo", true, "u", "p") };
+        s.setDefaultRepositories(defaults);
+        Repository kept = repository("http://example.org/kept", false, "ku", "kp");
+        s.setUserRepositories(
+            { kept, repository("http://example.org/gone", false, "gu", "gone-secret") });
+        s.setProxyType(Settings::ProxyUserDefined);
+        s.setFtpProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "ftp.proxy", 2121, "fu", "fp"));
+        s.setHttpProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, "http.proxy", 3128, "hu", "replaced-secret"));
+        PackageManagerCorePrivate::get(core.get())->writeMaintenanceConfigFiles();
+
+        const auto tool = toolReading(dir);
+        Settings &changed = tool->settings();
+        // Precondition: the tool really holds the repository it is about to drop.
+        QCOMPARE(changed.userRepositories(), s.userRepositories());
+        tool->setValue(QStringLiteral("Custom"), QStringLiteral("changed"));
+        kept.setEnabled(false);
+        changed.setUserRepositories({ kept });
+        changed.setProxyType(Settings::ProxySystem);
+        changed.setHttpProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "new.proxy", 8080, "nu", "np"));
+        PackageManagerCorePrivate::get(tool.get())->writeMaintenanceConfigFiles();
+
+        const QString network = dir + QStringLiteral("/network.xml");
+        QVERIFY(ownerOnly(dir + QStringLiteral("/uninstall.ini")));
+        QVERIFY(ownerOnly(network));
+        QVERIFY(!KwTest::readFile(network).contains("gone-secret"));
+        QVERIFY(!KwTest::readFile(network).contains("replaced-secret"));
+
+        // A fresh engine, as the changing one holds the new values in memory anyway.
+        const auto next = toolReading(dir);
+        const Settings &read = next->settings();
+        QCOMPARE(next->value(QStringLiteral("Custom")), QStringLiteral("changed"));
+        QCOMPARE(read.userRepositories(), QSet<Repository>({ kept }));
+        QCOMPARE(int(read.proxyType()), int(Settings::ProxySystem));
+        QCOMPARE(proxyFields(read.httpProxy()), QStringLiteral("new.proxy:8080:nu:np"));
+        QCOMPARE(proxyFields(read.ftpProxy()), QStringLiteral("ftp.proxy:2121:fu:fp"));
+        QCOMPARE(read.defaultRepositories(), defaults);
+    }
+
+    // User repositories emptied in the tool are stored empty: none of them comes back.
+    void toolClearsUserRepositories()
+    {
+        auto core = engine();
+        const QString dir = target(core.get());
+        const QSet<Repository> defaults = { repository("http://example.org/repo", true, "u", "p") };
+        core->settings().setDefaultRepositories(defaults);
+        core->settings().setUserRepositories(
+            { repository("http://example.org/user", false, "uu", "up") });
+        PackageManagerCorePrivate::get(core.get())->writeMaintenanceConfigFiles();
+
+        const auto tool = toolReading(dir);
+        QCOMPARE(tool->settings().userRepositories().size(), 1);
+        tool->settings().setUserRepositories(QSet<Repository>());
+        PackageManagerCorePrivate::get(tool.get())->writeMaintenanceConfigFiles();
+
+        const auto next = toolReading(dir);
+        QVERIFY(next->settings().userRepositories().isEmpty());
+        // The default one shows that the files were read at all.
+        QCOMPARE(next->settings().defaultRepositories(), defaults);
+    }
+
+    // User names and passwords come back as they were, whatever the two formats escape in them.
+    void credentialTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << "a<b>&amp;\"c'";
+        QTest::newRow("separators") << "a:b, c;d=e/f";
+        QTest::newRow("percent and backslash") << "50%20\\n\\x41";
+        QTest::newRow("non-ASCII") << QStringLiteral("p\u00e4ss \u20ac");
+    }
+
+    void credentialTexts()
+    {
+        QFETCH(QString, text);
+        auto core = engine();
+        const QString dir = target(core.get());
+        Settings &s = core->settings();
+        // The default repository goes through uninstall.ini, the others through network.xml.
+        s.setDefaultRepositories({ repository("http://example.org/repo", true, text, text) });
+        s.setUserRepositories({ repository("http://example.org/user", false, text, text) });
+        s.setFtpProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "ftp.proxy", 2121, text, text));
+        s.setHttpProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "http.proxy", 3128, text, text));
+        PackageManagerCorePrivate::get(core.get())->writeMaintenanceConfigFiles();
+
+        const auto tool = toolReading(dir);
+        const Settings &read = tool->settings();
+        QCOMPARE(read.defaultRepositories(), s.defaultRepositories());
+        QCOMPARE(read.userRepositories(), s.userRepositories());
+        QCOMPARE(proxyFields(read.ftpProxy()), proxyFields(s.ftpProxy()));
+        QCOMPARE(proxyFields(read.httpProxy()), proxyFields(s.httpProxy()));
     }
 
     void networkFileText()
@@ -527,6 +643,16 @@
         // it is NoProxy.
         QCOMPARE(proxies.size(), 1);
         QCOMPARE(proxies.first().type(), QNetworkProxy::NoProxy);
+
+        // Written back, the file holds the same number, and the next start reads it again.
+        const QString dir = core->value(QStringLiteral("TargetDir"));
+        PackageManagerCorePrivate::get(core.get())->writeMaintenanceConfigFiles();
+        const QByteArray element = "<ProxyType>" + QByteArray::number(type) + "</ProxyType>";
+        QVERIFY(KwTest::readFile(dir + QStringLiteral("/network.xml")).contains(element));
+        const auto next = toolReading(dir);
+        QCOMPARE(int(next->settings().proxyType()), type);
+        QCOMPARE(proxyFields(next->settings().httpProxy()),
+                 QStringLiteral("proxy.invalid:8080::"));
     }
 
     // The reader's error line names the fault, never the secrets around it.
